The probe shortcut tests can pass without exercising what they are meant to guard. A sweep compares the shortcut's answer with the reference, but two misses also agree, so a case whose links are never hit still passes. The measuring test probes only near the top, so it says nothing about skipping lines above the point.

The sweeps of named cases with ordinary closed links, of the hover looks and of the random markup should fail when their links are not hit. The saving should also be checked with the point halfway down, near the bottom and below the layout.

ExpectSameProbes renders each point twice, once with Render and once with RenderEveryLine, and asserts that Describe gives the same string for both. That is the right check for equality, but it says nothing about what the two strings contain. If both renders answer "no link here", the assertion passes, and if they do so at every point of the sweep, the whole case passes.

The options make this easy to see. ExpectSameProbes sets HitHref to "caller's" before the loop, and RenderMarkup writes HitHref only on a hit. A miss therefore describes itself as result 0 with href "caller's" on both sides. Suppose the case AnchorAcrossLines stopped hitting its link "a" in both renders. Under the present lines it would compare such strings at every point and stay green. With the new lines the set of links reached is empty, so the case fails and the message names "a" and the markup.

This matters because a hit is the interesting answer for the shortcut. Leaving out the second pass of a line is harmless when the line has nothing to say about the point. The danger lies at the lines that do answer, so a sweep is worth its time only if it includes points on a link. The tests should state that themselves, so that nobody has to trust that the markup and the widths were well chosen.

I let ExpectSameProbes collect the hrefs rather than count hits. A count above zero would be satisfied by one link of several. AlignedLines, for example, has a right-aligned, a centred and a left-aligned link, and a count could not tell that only the left one was ever reached. A set of hrefs shows which links were hit, and it also prints usefully in a failure message.

The set is an optional pointer at the end of the parameter list. ExpectSameProbes uses ASSERT_EQ, which requires a function returning void, so returning the set is not possible without giving up the early stop at the first mismatch. With a default of nullptr, any call that does not need the links compiles and behaves as before.

The hrefs are taken from the reference result after the assertion has passed. At that point both results describe the same answer, so it makes no difference which one is read, and the reference is the one whose meaning does not depend on the shortcut. Only a result with Result set contributes, so the placeholder "caller's" from a miss does not enter the set.

For the named cases the expectation belongs beside the markup, so ShortcutCase gets a list of hrefs. The check asks that each of them is reached, and it does not forbid others. An exact comparison would add a claim about which other hrefs may come back, and that is the business of the comparison with the reference, not of this list.

Two cases keep an empty list. AnchorNeverClosed holds a link without a closing tag, and Rotation holds a link on turned text. Whether such links should answer a probe at all is a question about the markup rules, and I would be guessing. These two cases go on comparing both renders as they do today, and the comment on the field says why they name no links.

The x positions advance by 5 pixels, so I have to be sure that a narrow link cannot fall between two of them. The fixed device advances (h + 1) div 2 pixels per code point, and the default font is 11 pixels high, which gives 6 pixels. Even the single letter of the link "b" in AnchorOpenedLinesBeforeItsHit is thus wider than the step, and the rows are probed one by one. The SUB and SUP links are probably set smaller, but they have several letters, so I expect them to be met as well.

The hover test gets the same treatment for both of its markups, and the set is cleared between them so that "1" from the first cannot stand in for "1" from the second. For the random markup a single round may well contain no link, so the set is gathered over all 60 rounds and checked once at the end. Each piece is drawn about 35 times on average over those rounds. I ask for "a", "b" and "r", and leave out "c" because its piece is a cut-off tag.

The measuring test has a similar hole. It probes at (2, 6), which lies on the first line, so practically all the lines that can be skipped are below the point. The engine also has to decide about lines above the point, and that decision probably rests on a different quantity, since TEngine keeps LineTextBottom for how far down a line's words reach. If that half stopped working, the present test would not notice.

Some arithmetic shows the size of the effect. Assume that each pass measures about the same number of words, n, so the reference costs 2n. With skipping in both directions a probe costs a little over n, about half of the reference. If only lines below the point were skipped, a probe at half the height would cost about 1.5n, or 75 percent, and a probe near the bottom almost 2n. At (2, 6) the cost would still be close to n, and the existing bound of 60 percent would hold.

I therefore add probes at half the height, 4 pixels above the bottom and 50 pixels below it, with a bound of 70 percent. That is below the 75 percent of the broken case and leaves some room for lines near the point, which are still probed in full. The bound of 60 percent for the first line stays as it is, together with its checks of Result and of the href "w0". The height comes from a SizeOnly render, so no line height is written into the test.

Both measuring tests need the same markup, the same bounds and the same pair of renders, so I move these into two small helpers. MeasureProbe keeps the order of the present test: the reference first, then the counter is reset, then the shortcut on the same canvas. It also keeps the comparison of the two descriptions, so each new point checks the answer as well as the cost. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // A probe leaves out the second pass of lines far from the probe point. Every
 // output must be what probing every line gives: each case below is probed at
 // every row of its layout (and around it) and compared with the reference.
+// Two misses agree as well as two hits do, so the sweeps also note which links
+// they hit, and the tests name links that must be among them.
 
 #include "engine_fixture.h"
 #include "vesket/engine/state.h"
 #include "vesket/platform/imagelist.h"
 
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace vesket;
@@ -32,9 +35,20 @@
   return os.str();
 }
 
+// Each of hrefs must be among the links a sweep hit; where names what was
+// swept, for the message.
+void ExpectReached(const std::set<std::string> &reached, const std::vector<std::string> &hrefs,
+                   const std::string &where) {
+  for (const std::string &href : hrefs)
+    EXPECT_EQ(reached.count(href), 1u) << "no probe hit \"" << href << "\" in " << where << "; hit were "
+                                       << ::testing::PrintToString(reached);
+}
+
 // Probes markup at x positions across the bounds and at every y from above the
-// layout to below it; the shortcut must give the reference's outputs.
-void ExpectSameProbes(const std::string &markup, TRect bounds, TRenderOptions options = {}) {
+// layout to below it; the shortcut must give the reference's outputs. The hrefs
+// of the links hit are added to reached, when given.
+void ExpectSameProbes(const std::string &markup, TRect bounds, TRenderOptions options = {},
+                      std::set<std::string> *reached = nullptr) {
   TFixedDevice device;
   TCanvas canvas(device);
   options.ProbeOnly = true;
@@ -54,6 +68,8 @@
       const TRenderResult fast = Render(canvas, markup, bounds, options);
       const TRenderResult full = RenderEveryLine(canvas, markup, bounds, options);
       ASSERT_EQ(Describe(fast), Describe(full)) << "markup \"" << markup << "\" at (" << x << ',' << y << ')';
+      if (reached && full.Result)
+        reached->insert(full.HitHref);
     }
   }
   EXPECT_EQ(canvas.SelectedFont(), 0u);
@@ -64,44 +80,57 @@
   const char *Name;
   std::string Markup;
   int Width;
+  // Links the sweep must hit, each at one point at least. Empty where the
+  // links are never closed or are turned: those cases only compare.
+  std::vector<std::string> Hrefs = {};
 };
 
 class ProbeShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(ProbeShortcutTest, EveryProbeAsWithEveryLine) {
   const ShortcutCase &c = GetParam();
-  ExpectSameProbes(c.Markup, Rect(3, 5, 3 + c.Width, 2000));
+  std::set<std::string> reached;
+  ExpectSameProbes(c.Markup, Rect(3, 5, 3 + c.Width, 2000), {}, &reached);
+  if (HasFatalFailure())
+    return;
+  ExpectReached(reached, c.Hrefs, "markup \"" + c.Markup + '"');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markups, ProbeShortcutTest,
     ::testing::Values(
-        ShortcutCase{"AnchorAcrossLines", "one two <A href=\"a\">three four five six seven</A> eight nine ten", 60},
-        ShortcutCase{"TextWithoutBlanks", "我们<A href=\"c\">今天去公园散步</A>，然后去图书馆看书。ab 日本語", 40},
+        ShortcutCase{"AnchorAcrossLines",
+                     "one two <A href=\"a\">three four five six seven</A> eight nine ten", 60, {"a"}},
+        ShortcutCase{"TextWithoutBlanks",
+                     "我们<A href=\"c\">今天去公园散步</A>，然后去图书馆看书。ab 日本語", 40, {"c"}},
         ShortcutCase{"AnchorOpenedLinesBeforeItsHit",
-                     "<A href=\"long\">aa bb cc dd ee ff gg hh ii jj kk ll mm</A> after <A href=\"b\">x</A>", 40},
+                     "<A href=\"long\">aa bb cc dd ee ff gg hh ii jj kk ll mm</A> after <A href=\"b\">x</A>",
+                     40, {"long", "b"}},
         ShortcutCase{"AnchorNeverClosed", "w <A href=\"open\">aa bb cc dd ee ff <A href=\"next\">gg</A> hh", 50},
         ShortcutCase{"AlignedLines",
                      "<P align=\"right\">r1 <A href=\"r\">rr ss</A> tt<BR><P align=\"center\">c1 <A href=\"c\">cc "
                      "dd</A> ee ff gg</P><P align=\"left\">l <A href=\"l\">ll</A>",
-                     70},
+                     70, {"r", "c", "l"}},
         // A large font at a line's end reaches far above the line's text.
         ShortcutCase{"LargeFontAtLineEnd",
                      "x <A href=\"big\">link</A> <FONT size=\"40\"><BR>y <A href=\"z\">z</A></FONT> tail words here",
-                     120},
-        ShortcutCase{"SubAndSup", "a <SUB><A href=\"s\">sub text</A></SUB> b <SUP><A href=\"p\">sup</A></SUP> c d", 50},
-        ShortcutCase{"Lists", "<UL><LI><A href=\"1\">one</A><UL><LI>two <A href=\"2\">deep</A></UL><LI>three</UL>", 80},
-        ShortcutCase{"IndentAndRule", "ab <IND x=\"40\"><A href=\"i\">cd ef</A><HR>gh <IND x=\"5\">ij", 60},
+                     120, {"big", "z"}},
+        ShortcutCase{"SubAndSup",
+                     "a <SUB><A href=\"s\">sub text</A></SUB> b <SUP><A href=\"p\">sup</A></SUP> c d", 50, {"s", "p"}},
+        ShortcutCase{"Lists",
+                     "<UL><LI><A href=\"1\">one</A><UL><LI>two <A href=\"2\">deep</A></UL><LI>three</UL>",
+                     80, {"1", "2"}},
+        ShortcutCase{"IndentAndRule", "ab <IND x=\"40\"><A href=\"i\">cd ef</A><HR>gh <IND x=\"5\">ij", 60, {"i"}},
         ShortcutCase{"Rotation", "a <R a=\"90\"><A href=\"r\">turned words go on</A></R> b c d e", 50},
-        ShortcutCase{"HashGroups", "a<#b>c <A href=\"h\">d<#e>f g</A> <<#a>> h i j k", 40},
-        ShortcutCase{"Entities", "&lt;a&gt; <A href=\"e\">&amp;b &quot;c&quot;</A> &lt;d e f", 40},
-        ShortcutCase{"LineBreakInsideAWord", "a <A href=\"n\">b\nc d\ne</A> f g", 30},
-        ShortcutCase{"UnterminatedTag", "aa <A href=\"u\">bb cc</A> dd <A href=\"x\" ee", 30},
+        ShortcutCase{"HashGroups", "a<#b>c <A href=\"h\">d<#e>f g</A> <<#a>> h i j k", 40, {"h"}},
+        ShortcutCase{"Entities", "&lt;a&gt; <A href=\"e\">&amp;b &quot;c&quot;</A> &lt;d e f", 40, {"e"}},
+        ShortcutCase{"LineBreakInsideAWord", "a <A href=\"n\">b\nc d\ne</A> f g", 30, {"n"}},
+        ShortcutCase{"UnterminatedTag", "aa <A href=\"u\">bb cc</A> dd <A href=\"x\" ee", 30, {"u"}},
         ShortcutCase{"FormattingAndColours",
                      "<B>b <I>bi</I></B> <FONT color=\"red\" size=\"12\"><A href=\"f\">font</A></FONT> <S>s</S> "
                      "<U>u</U> <SHAD>sh</SHAD> <BLINK>bl</BLINK> end",
-                     60},
-        ShortcutCase{"WordsWiderThanTheLine", "<A href=\"w\">abcdefghijklmnop qrstuvwxyz</A> ab", 20}),
+                     60, {"f"}},
+        ShortcutCase{"WordsWiderThanTheLine", "<A href=\"w\">abcdefghijklmnop qrstuvwxyz</A> ab", 20, {"w"}}),
     [](const ::testing::TestParamInfo<ShortcutCase> &info) { return std::string(info.param.Name); });
 
 TEST(ProbeShortcutOptionsTest, EveryProbeAsWithEveryLineWithHoverLooks) {
@@ -111,11 +140,15 @@
   o.HoverColor = clYellow;
   o.HoverFontColor = clRed;
   o.FocusedIndex = 1;
+  std::set<std::string> reached;
   ExpectSameProbes("a <A href=\"1\">one</A> b <A href=\"2\">two three</A> <A href=\"3\">four</A> c d e f",
-                   Rect(0, 0, 50, 900), o);
+                   Rect(0, 0, 50, 900), o, &reached);
+  ExpectReached(reached, {"1", "2", "3"}, "the markup with hover looks");
+  reached.clear();
   o.KeepColors = true;
   ExpectSameProbes("<P bgcolor=\"red\">a <A href=\"1\">one two</A></P> <BODY bgcolor=\"blue\"> b", Rect(0, 0, 40, 900),
-                   o);
+                   o, &reached);
+  ExpectReached(reached, {"1"}, "the markup with kept colours");
 }
 
 // A tag's attribute text runs a character past its ">"; where the line ends
@@ -166,38 +199,79 @@
   TRenderOptions options;
   options.Images = &list;
   std::mt19937 random(20261217);
+  std::set<std::string> reached; // over all rounds: one alone may hold no link
   for (int round = 0; round < 60; ++round) {
     std::string markup;
     const int count = 5 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i)
       markup += pieces[random() % pieces.size()];
     const int width = 20 + static_cast<int>(random() % 120);
-    ExpectSameProbes(markup, Rect(0, 0, width, 3000), options);
+    ExpectSameProbes(markup, Rect(0, 0, width, 3000), options, &reached);
     if (HasFatalFailure())
       return;
   }
-}
-
-// The shortcut is taken: far from the probe point a line's words are measured
-// once, not twice, and near it they are probed as before.
-TEST(ProbeShortcutOptionsTest, LinesFarFromThePointAreMeasuredOnce) {
+  ExpectReached(reached, {"a", "b", "r"}, "the random markups");
+}
+
+// Many lines of links, for the tests that count measured words.
+std::string ManyLinks() {
   std::string markup;
   for (int i = 0; i < 200; ++i)
     markup += "<A href=\"w" + std::to_string(i) + "\">word</A> ";
+  return markup;
+}
+
+const TRect ManyLinksBounds = Rect(0, 0, 100, 10000);
+
+// One probe's answer, and the words measured for it with the shortcut and
+// with every line's second pass.
+struct MeasuredProbe {
+  TRenderResult Answer;
+  int Fast = 0;
+  int Full = 0;
+};
+
+// Probes ManyLinks at (x, y) both ways; the answers must be the same.
+MeasuredProbe MeasureProbe(int x, int y) {
+  const std::string markup = ManyLinks();
   CountingDevice device;
   TCanvas canvas(device);
   TRenderOptions o;
   o.ProbeOnly = true;
-  o.HitX = 2;
-  o.HitY = 6;
-  const TRenderResult full = RenderEveryLine(canvas, markup, Rect(0, 0, 100, 10000), o);
-  const int fullCount = device.Measured;
+  o.HitX = x;
+  o.HitY = y;
+  MeasuredProbe probe;
+  const TRenderResult full = RenderEveryLine(canvas, markup, ManyLinksBounds, o);
+  probe.Full = device.Measured;
   device.Measured = 0;
-  const TRenderResult fast = Render(canvas, markup, Rect(0, 0, 100, 10000), o);
-  EXPECT_EQ(Describe(fast), Describe(full));
-  EXPECT_TRUE(fast.Result);
-  EXPECT_EQ(fast.HitHref, "w0");
-  EXPECT_LT(device.Measured * 10, fullCount * 6) << device.Measured << " against " << fullCount;
+  probe.Answer = Render(canvas, markup, ManyLinksBounds, o);
+  probe.Fast = device.Measured;
+  EXPECT_EQ(Describe(probe.Answer), Describe(full));
+  return probe;
+}
+
+// The shortcut is taken: far from the probe point a line's words are measured
+// once, not twice, and near it they are probed as before.
+TEST(ProbeShortcutOptionsTest, LinesFarFromThePointAreMeasuredOnce) {
+  const MeasuredProbe probe = MeasureProbe(2, 6);
+  EXPECT_TRUE(probe.Answer.Result);
+  EXPECT_EQ(probe.Answer.HitHref, "w0");
+  EXPECT_LT(probe.Fast * 10, probe.Full * 6) << probe.Fast << " against " << probe.Full;
+}
+
+// The same for lines above the point: halfway down, near the bottom and below
+// the layout. Leaving out only the lines below the point would measure about
+// three quarters of the words at the first of these, and more at the others.
+TEST(ProbeShortcutOptionsTest, LinesAboveThePointAreMeasuredOnce) {
+  TFixedDevice device;
+  TCanvas canvas(device);
+  TRenderOptions sizing;
+  sizing.SizeOnly = true;
+  const int height = Render(canvas, ManyLinks(), ManyLinksBounds, sizing).ExtentY;
+  for (const int y : {height / 2, height - 4, height + 50}) {
+    const MeasuredProbe probe = MeasureProbe(2, y);
+    EXPECT_LT(probe.Fast * 10, probe.Full * 7) << probe.Fast << " against " << probe.Full << " at y " << y;
+  }
 }
 
 } // namespace
